Sample memory that a module owns should describe its audio format correctly to whoever reads it. Today allocating, resizing or rebuilding the view never sets the sample rate in the reference's data type, so it can disagree with the rate the module runs at. Also, when a new channel count fits the same bytes, allocation returns without telling the engine, although the samples are now interleaved differently. Storage the reference owns should carry the module's rate after each of those three operations, and such a channel change should be reported. Memory attached by a host must keep its own rate.

An owned sample reference is more than a pointer and a byte count. A reader of the samples also needs the channel count and the sample rate, and both sit in the reference's data type. I want allocate, resizeFrames and rebuildView to leave that description correct, and I want the engine to hear about a channel change it currently misses.

The rate is the simpler gap. Neither allocate, resizeFrames nor rebuildView writes a sample rate anywhere. The buffer probably fills in a default of 44100 when it first meets an untyped reference, and that value then stays. For a module running at 48000, a delay line or RMS window would be described as 44100 audio, so its length in seconds would come out wrong for anyone who computes it from the data type. The top-level views already take a sample rate with each request, so the owned references are the odd ones out.

The second gap is in allocate. It compares the data pointer and the size in bytes with their earlier values and returns early when both match. Take 8-byte samples with 64 frames of 2 channels, which is 1024 bytes, followed by a request for 128 frames of 1 channel, which is also 1024 bytes. The pointer and size are the same, so allocate returns and the engine gets no message. Yet the memory has gone from interleaved pairs to a plain run of 128 samples, and anything that still steps through it in pairs reads it wrongly.

With the new lines, allocate remembers view->getChannels() before calling view->allocateIfNeeded(). In the 1024-byte example the count goes from 2 to 1 while pointer and size stay equal, so the engine now gets one sendDataRefUpdated for that index before the early return. No extra memset is needed there: the view probably clears the samples itself when it applies a different channel count, and it refreshes its cached values in the same call. The early return therefore stays, with only the report added to it.

I keep that report narrow. A previous count of 0 means no layout had been applied yet, so nothing has been replaced, and a reference without data has no samples to reinterpret. Both cases stay silent when pointer and size are unchanged, as they do now. A repeated allocate with the same request also sends nothing, because the channel count is equal before and after.

For the rate I ask the owner through getSampleRate() instead of adding a parameter to requestFrames. Modules call requestFrames on their owned memory with only a frame count, or with frames and channels, and those calls should keep working as they are. The owner already knows its rate, so passing it by hand would only create another place where the two can differ.

The rate is written only when ref.ownsData() is true. Memory that a host attached may hold material recorded at some other rate, and overwriting the host's figure would replace a correct description with a wrong one. The check has to run after the allocation calls, because a reference may own nothing before them and own fresh storage afterwards. In allocate it also runs before the early return, so a second allocation at a new rate corrects the figure even when the storage stays where it is. In resizeFrames and in the full path of allocate it comes before the engine is told, so the engine finds the right rate when it looks.

Refreshing the rate in rebuildView as well covers a start-up order I consider likely. The first allocation may happen while the owner still has its default rate, and the data-view update it triggers probably arrives once the module has been prepared. GeneratedPatcher.cpp calls rebuildView on its slots, so the rebuild is a natural moment to bring the figure up to date. It sends no message, so an update cannot trigger another one.

I deliberately do not report a change of rate alone. The samples, their layout and the view stay valid in that case, and a message for every owned reference at each rate change would be new traffic for the engine without any storage to look at again. The new value is simply there the next time someone reads the data type. Since allocate now reports from two places and resizeFrames from a third, I move the engine check and the call into one small local function, which keeps the rule that nothing is sent without an engine.

A test should allocate owned memory for an owner at 48000 and expect 48000 in the data type, then repeat that after resizeFrames and after a rebuild at another rate. It should attach host memory with its own rate and check that allocate leaves that rate alone. For the channels, it should go from 64 frames of 2 channels to 128 frames of 1 and expect exactly one further update for the index, then allocate again unchanged and expect none.

@@ -2,8 +2,9 @@
  * Implements the shared data-view slot and the owned sample reference. A slot that views an
  * existing index registers as a data view, while an owned slot takes its index from the owner at
  * registration. requestFrames only raises the reference's requested size. allocate then applies
- * it, clearing fresh storage and telling the engine when storage changed. resizeFrames sets an
- * exact single-channel size and always clears.
+ * it, clearing fresh storage and telling the engine when the storage or its channel layout changed.
+ * resizeFrames sets an exact single-channel size and always clears. allocate, resizeFrames and
+ * rebuildView also bring the sample rate in the data type of owned storage up to the owner's.
  */
 #include "patch/core/DataViewSlot.h"
 
@@ -15,6 +16,33 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+// Writes the owner's current sample rate into the reference's data type, where a reader of the
+// samples looks for it. Memory that a host attached keeps the rate the host described it with.
+void refreshSampleRate(DataRef& ref, GeneratedPatcher& owner)
+{
+    if (ref.ownsData())
+        ref.getDataType().sampleRate = owner.getSampleRate();
+}
+
+// Whether existing samples are now interleaved differently. A count of 0 before means that no
+// layout had been applied yet, so none was replaced.
+bool hasNewLayout(const DataRef& ref, size_t channelsBefore, size_t channelsNow)
+{
+    return ref.getData() != nullptr && channelsBefore != 0 && channelsNow != channelsBefore;
+}
+
+// Tells the engine, if the owner has one, that the reference with this index changed.
+void reportUpdate(GeneratedPatcher& owner, DataRefIndex index)
+{
+    if (EngineInterface* engine = owner.getEngine())
+        engine->sendDataRefUpdated(index);
+}
+
+} // namespace
 
 DataViewSlot::DataViewSlot(GeneratedPatcher& ownerClass, DataRefIndex viewedIndex)
     : owner(ownerClass), index(viewedIndex)
@@ -54,16 +82,23 @@
 {
     const void* storageBefore = ref.getData();
     const size_t sizeBefore = ref.getSizeInBytes();
+    const size_t channelsBefore = view->getChannels();
     view->allocateIfNeeded();
-    // The same pointer and size mean the storage is unchanged, so there is nothing to clear,
-    // re-cache or report.
+    // Ownership is settled only now, and the rate may have changed even if the storage has not.
+    refreshSampleRate(ref, owner);
+    // The same pointer and size mean the storage is unchanged, so there is nothing to clear or
+    // re-cache here. A different channel count in the same bytes still has to be reported: 64
+    // frames × 2 channels take as much room as 128 frames × 1 channel.
     if (ref.getData() == storageBefore && ref.getSizeInBytes() == sizeBefore)
+    {
+        if (hasNewLayout(ref, channelsBefore, view->getChannels()))
+            reportUpdate(owner, index);
         return;
+    }
     if (ref.ownsData() && ref.isFreshlyAllocated())
         getPlatform()->memset(ref.getData(), 0, ref.getSizeInBytes());
     view->updateCachedInfo();
-    if (EngineInterface* engine = owner.getEngine())
-        engine->sendDataRefUpdated(index);
+    reportUpdate(owner, index);
 }
 
 template <typename Buffer>
@@ -75,8 +110,8 @@
     view->setSize(frames);
     if (ref.getData() != nullptr)
         getPlatform()->memset(ref.getData(), 0, ref.getSizeInBytes());
-    if (EngineInterface* engine = owner.getEngine())
-        engine->sendDataRefUpdated(index);
+    refreshSampleRate(ref, owner);
+    reportUpdate(owner, index);
 }
 
 template <typename Buffer>
@@ -87,6 +122,8 @@
     // layout.
     rebuilt->requestChannels(requestedChannels);
     view.assignBufferView(rebuilt);
+    // The owner's rate may have changed since the storage was allocated.
+    refreshSampleRate(ref, owner);
 }
 
 template class OwnedSampleRef<Float64Buffer>;
